The card store tests cover single cards only. Reading several slots in one go and saving several cards as one change have no check, although the store promises a lot for them: results in the order asked, a later save of a slot going over an earlier one, a card changed by another seat left out alone, and none of the cards written when the store fails. A slip there could leave a shop's archive half updated. Please cover these promises, including the stock book's rows, a full disk and an archive that cannot be reached.

The tests here drive the store through its port, one card at a time. They load a slot, write a slot, move stock by code and undo the last change. The port also has loadMany and writeMany, and neither is called. These two calls carry the most involved promises of the interface, so a regression in them would pass this suite unnoticed.

The risk is concrete. A single write that goes wrong affects one card, and the present checks would show it. A batch that goes wrong half-way can leave some cards new and others old, with stock book rows that no longer match the archive. The import probably saves its cards this way, so the damage would spread over many cards at once.

The interface states what has to hold. loadMany answers in the order asked, with nothing for a slot past the last card. writeMany makes its writes in order, compares each expected card with the slot as the earlier writes left it, and leaves out only a write whose slot another seat changed. If the store itself fails, none of the batch is made. I take each check from those statements and not from guesses about the implementation.

For the reading, the first test already has an archive of three cards, A, B and A with a stock of 9, so I reuse it. Asking for slots 3, 4 and 1 is enough to pin the contract. The unsorted order catches an answer sorted by slot, and slot 4 in the middle catches an answer that drops the missing card instead of keeping its place. The expected result is slot 3 with stock "9", then nothing, then slot 1. I do not ask for slot 0 or a negative slot, because the interface speaks of those only for load.

The first test ends by writing card Z to slot 9 of a four-card archive, which fails and leaves the count at 4. With a single write there is nothing else to take back. The batch version is more telling: a valid save of stock 7 over slot 1, followed by the same impossible slot 9. The call must fail without counting as cancelled, the count must stay 4, and slot 1 must still hold "0". An implementation that wrote cards until it met the bad one would leave "7" there.

That case must also look at the stock book. A card and its row are one change, so a batch that is taken back may not leave a row behind. Nothing in that test has changed slot 1 before, which means its list of movements has to be empty. This is a stricter check than the card's stock alone, since a stray row would later give undo something false to work from.

The successful batch deserves a test of its own. It starts from A with stock 10 and B with stock 3. The batch saves A at 12 expecting 10, then A at 15 expecting 12. It tries B at 8 expecting a stale 4, appends C with stock 1, and finally saves C at 2 by naming slot 3. Together these five writes cover the order, the chained expected card, the write that is left out and a change to a card appended in the same batch.

The results follow from the contract. Only the third entry reports changedElsewhere and only the fourth reports inserted, and both C entries name slot 3. Afterwards the stocks read 15, 3 and 2. If the second write were compared with the card as it stood before the batch, it would see 10 instead of 12 and be refused, so A would end at 12. The check on 15 therefore separates the right comparison from the tempting wrong one.

The stock book shows whether the two saves of A stay separate. Its rows should be two Carico movements with variations 2 and 3, the second carrying the batch's causale. B should have no row at all. Undoing slot 1 then has to give 12 and not 10, because undo takes back the last change and not the whole batch.

The failure on slot 9 is a mistake of the caller, so I also want one that comes from the system. ArchiveStore accepts a WritePort, which exists for exactly this purpose. A small port that refuses every write with ENOSPC stands in for a full disk. I considered a port that fails only after some number of bytes, but choosing that number would tie the test to the layout of the journal and the batch mark. Refusing from the first write rests only on the promise that every write of a change goes through the port.

In that test I read the archive back through a second store on the system's own port. The failed batch must report ENOSPC and leave two cards, A at "10", and no row for slot 1. The same batch is then written through the plain store and must succeed, giving three cards and A at "11". That last step shows that whatever the failed attempt left beside the archive does not stand in the way of a later save.

The second test ends with a folder where the archive should be, and its comment says that every call fails with the system's reason. The checks around it cover count, load and MoveStock. I add loadMany and writeMany, both expecting EISDIR as count and load do. They probably open the archive the same way, which is worth confirming when the suite runs. The batch has one card in it, so the result does not depend on how an empty batch is treated.

The stock of a slot is read back many times in these cases, so a short helper, StockAt, loads the slot and returns its varGiacenza text. It returns an empty text when the load fails or the slot has no card, so a broken store produces a failed comparison and not a dereference of an empty result. I leave the existing checks as they are, since they already say what they mean. The only new include is the standard vector header, because the tests now name that type themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using archive::Field;
 
@@ -23,6 +24,21 @@
     EXPECT_FALSE(card::PrepareForSave(c));
     return c.record();
 }
+
+// The stock of the card in `slot` as the store now has it; empty when no card can be had.
+QString StockAt(card::CardStore& store, qint64 slot) {
+    const auto found = store.load(slot);
+    return found && *found ? (*found)->record.get(Field::varGiacenza) : QString();
+}
+
+// A disk with no room left: every write is refused.
+class FullDisk : public archive::WritePort {
+public:
+    ssize_t write(int, const char*, size_t, off_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 TEST(CardStore, ReadsWritesAndFindsTheLastCardOfACode) {
     TempFolder folder;
@@ -40,6 +56,15 @@
         ASSERT_TRUE(missing) << none;
         EXPECT_FALSE(*missing) << none;
     }
+    // Several at once: in the order asked, a missing card keeping its place.
+    const auto many = store.loadMany({3, 4, 1});
+    ASSERT_TRUE(many);
+    ASSERT_EQ(many->size(), 3u);
+    ASSERT_TRUE((*many)[0] && (*many)[2]);
+    EXPECT_EQ((*many)[0]->slot, 3);
+    EXPECT_EQ((*many)[0]->record.get(Field::varGiacenza), "9");
+    EXPECT_FALSE((*many)[1]);
+    EXPECT_EQ((*many)[2]->slot, 1);
     const auto last = store.lastWithCode(QStringLiteral(" A "));
     ASSERT_TRUE(last && *last);
     EXPECT_EQ((*last)->slot, 3);
@@ -73,6 +98,60 @@
     EXPECT_FALSE(past);
     EXPECT_FALSE(past.cancelled());
     EXPECT_EQ(*store.count(), 4);
+    // Nor in a batch, whose good card is then not written either.
+    const auto gap = store.writeMany({{1, Card("A", "7")}, {9, Card("Z")}}, {});
+    EXPECT_FALSE(gap);
+    EXPECT_FALSE(gap.cancelled());
+    EXPECT_EQ(*store.count(), 4);
+    EXPECT_EQ(StockAt(store, 1), "0");
+    const auto rows = store.movementsOf(1);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST(CardStore, WritesABatchInOrderLeavingOutTheCardChangedElsewhere) {
+    TempFolder folder;
+    folder.writeCards({Card("A", "10"), Card("B", "3")});
+    card::ArchiveStore archiveStore(folder.archivePath());
+    card::CardStore& store = archiveStore;
+
+    const std::vector<card::CardWrite> batch = {
+        {1, Card("A", "12"), archive::Intent::Save, Card("A", "10")},
+        // Expects the slot as the write before leaves it.
+        {1, Card("A", "15"), archive::Intent::Save, Card("A", "12")},
+        // Another seat changed it since it was read.
+        {2, Card("B", "8"), archive::Intent::Save, Card("B", "4")},
+        {std::nullopt, Card("C", "1")},
+        // The slot the new card has just been given.
+        {3, Card("C", "2")},
+    };
+    const auto written = store.writeMany(batch, QStringLiteral("Listino"));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ((*written)[i].changedElsewhere, i == 2) << i;
+        EXPECT_EQ((*written)[i].inserted, i == 3) << i;
+    }
+    EXPECT_EQ((*written)[3].slot, 3);
+    EXPECT_EQ((*written)[4].slot, 3);
+    EXPECT_EQ(StockAt(store, 1), "15");
+    EXPECT_EQ(StockAt(store, 2), "3");
+    EXPECT_EQ(StockAt(store, 3), "2");
+
+    // Each write has its own row, the one left out none; undo takes back the last alone.
+    const auto rows = store.movementsOf(1);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].kind, archive::Movement::Carico);
+    EXPECT_EQ((*rows)[0].variation, 2);
+    EXPECT_EQ((*rows)[1].kind, archive::Movement::Carico);
+    EXPECT_EQ((*rows)[1].variation, 3);
+    EXPECT_EQ((*rows)[1].causale, "Listino");
+    const auto leftOut = store.movementsOf(2);
+    ASSERT_TRUE(leftOut);
+    EXPECT_TRUE(leftOut->empty());
+    ASSERT_TRUE(store.undo(1));
+    EXPECT_EQ(StockAt(store, 1), "12");
 }
 
 TEST(CardStore, MovesStockUndoesAndReportsAnArchiveItCannotReach) {
@@ -115,8 +194,34 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Magazzino.pro")));
     EXPECT_EQ(store.count().systemError(), EISDIR);
     EXPECT_EQ(store.load(1).systemError(), EISDIR);
+    EXPECT_EQ(store.loadMany({1}).systemError(), EISDIR);
+    EXPECT_EQ(store.writeMany({{1, Card("A")}}, {}).systemError(), EISDIR);
     const card::StockMove failed = card::MoveStock(store, QStringLiteral("A"), 1, {});
     EXPECT_EQ(failed.outcome, card::StockMove::Outcome::Failed);
 }
 
+TEST(CardStore, MakesNoneOfABatchOnAFullDisk) {
+    TempFolder folder;
+    folder.writeCards({Card("A", "10"), Card("B", "3")});
+    FullDisk disk;
+    card::ArchiveStore full(folder.archivePath(), &disk);
+    card::ArchiveStore archiveStore(folder.archivePath());
+    card::CardStore& store = archiveStore;
+
+    const std::vector<card::CardWrite> batch = {{1, Card("A", "11")}, {std::nullopt, Card("C")}};
+    const auto failed = full.writeMany(batch, {});
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.systemError(), ENOSPC);
+    EXPECT_EQ(*store.count(), 2);
+    EXPECT_EQ(StockAt(store, 1), "10");
+    const auto rows = store.movementsOf(1);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+
+    // With room again the same batch goes through.
+    ASSERT_TRUE(store.writeMany(batch, {}));
+    EXPECT_EQ(*store.count(), 3);
+    EXPECT_EQ(StockAt(store, 1), "11");
+}
+
 } // namespace
